Inserting a main row marks nothing today; only an update does. If the row names an audit row written in an earlier transaction, or replaces an existing row, its audit stamp stays old and delta synchronisation misses it. An inserted main row should be picked up as an updated one is.

For the tables in `kMainTables`, the setup creates an `UPDATE` trigger, which notes the new and the old `audit_uuid`, but no `INSERT` trigger. Inserts are left out on the assumption that a new main row always arrives with its own new audit row. When both are written in one transaction, that holds, because the insert trigger on `kv_audit_fields` notes the audit row. Nothing in the triggers enforces the assumption, though, and the change set selects rows by the audit row's `updated_at`, so a main row whose audit row was not noted is silently left out.

Suppose an audit row `a1` is committed with `updated_at` 1000, a synchronisation happens at 2000, and at 3000 another transaction inserts a `party` row with `audit_uuid` `a1`. Under the present triggers the insert notes nothing, `a1` stays at 1000, and a change set since 2000 omits the party. With an insert trigger, `a1` is noted and the commit stamps it with the later of 1000 and 3000, so the party is included. `INSERT OR REPLACE` over an existing party that keeps `a1` has the same problem: SQLite treats it as an insert, so the `UPDATE` trigger does not fire.

I prefer a trigger beside the existing one to noting main rows in the update hook. The trigger mechanism already passes audit uuids to `kv_note_audit`, and a main row needs no lookup because it carries its own `audit_uuid`. The cost is one short trigger program per inserted main row, which is small next to a document's many dependent rows. The new names take the `_insert` suffix, as `kv_mark_kv_audit_fields_insert` does, so the `UPDATE` triggers keep their names.

In the usual case the same uuid is noted twice, which is harmless because the notes are a set. A null `audit_uuid` reads as empty text and is ignored. An upsert that ends in `DO UPDATE` still fires the `UPDATE` trigger, and an ignored insert fires neither. A test should commit an audit row first, insert a main row naming it in a second transaction, and expect the stamp to move; a second case should do the same with `INSERT OR REPLACE`. The comment above `kMainTables` states the old assumption and has to change too.

@@ -12,8 +12,9 @@
 namespace kv::db {
 namespace {
 
-// The main rows of the change set's groups: an update of one marks its own audit row. A new main
-// row is written with its own new audit row, which is stamped already.
+// The main rows of the change set's groups: an insert or update of one marks its own audit row. A
+// new main row mostly comes with its own new audit row, which is noted as it is written; but it may
+// also name an audit row of an earlier transaction, which only the main row's insert can note.
 constexpr const char* kMainTables[] = {
     "user_business",   "m_module_custom_setting", "txn_series_setting", "chart_of_accounts",
     "chart_of_accounts_groups", "cash_bank_accounts", "party_group", "txn_expense_types",
@@ -193,7 +194,12 @@
   out.push_back(trigger("kv_mark_txn_common_journal_delete", "DELETE", "txn_common_journal",
                         "SELECT kv_note_audit(OLD.audit_uuid) WHERE kv_journal_noted(OLD.txn_uuid);"));
   for (const char* table : kMainTables) {
-    out.push_back(trigger(std::string("kv_mark_") + table, "UPDATE", table,
+    const std::string name = std::string("kv_mark_") + table;
+    // An INSERT OR REPLACE over an existing main row is an insert to SQLite: the update trigger
+    // does not run for it, and the audit row it keeps is noted here. (An upsert that updates runs
+    // the update trigger.)
+    out.push_back(trigger(name + "_insert", "INSERT", table, "SELECT kv_note_audit(NEW.audit_uuid);"));
+    out.push_back(trigger(name, "UPDATE", table,
                           "SELECT kv_note_audit(NEW.audit_uuid), kv_note_audit(OLD.audit_uuid);"));
   }
   // Every audit row a transaction writes is stamped again as it commits: a new main row's audit
